The SCI console's frame-check settings are tested only up to the register image, and the download test compares writes for an image whose registers 2E and 2F are both zero. A download that ignored the user's settings would still pass. Show that settings made through the controls arrive in the right register writes. Also cover clearing a control without disturbing its neighbours, each editable frame-check and frame-length control on its own, combo selections that do not fit their field, and the mode byte of the start command in duplex. Existing checks stay as strict as they are.

The frame-check settings take a path of several steps: a control event changes the register image, and the download writes that image to the board. The present tests cover both ends of that path but not the joint between them. `ModesAndFrameBits` stops at `console.image.ufrmv` and `console.image.uflencon`. `NoBitAdjustNoInitialisation` starts from a fresh console and expects `R(0x2E, 0x00)` and `R(0x2F, 0x00)`.

The zeros are the weak point. If `WriteSCIRegisters` sent constants for these two registers, or sent them in swapped order of value, the present expectation would still hold, because zero is equal to zero either way. A user would then tick RX byte check, see it ticked, and run the engine without it. A test with two different nonzero values removes that blind spot.

The values to use are already settled in the mode test. RX byte check, last byte check and offset 2 give 0x92 in `ufrmv`, while frame length, LRR 3 and LENP 1 give 0xB1 in `uflencon`. Since 0x92 and 0xB1 differ, an exchange of the two registers shows up as well. With the same control events before a download, the expected log holds `R(0x2E, 0x92)` and `R(0x2F, 0xB1)` and is otherwise the log that the start values produce.

I want the new download test to compare the whole write log, as the present one does, because the present comment rightly says that an added, dropped or reordered write should fail. Writing the packet list out a second time would leave two lists to keep in step. So the list moves into the `SciDownload` fixture as a function that takes the two register values. The existing test asks for `Packets(0x00, 0x00)`, which builds the same packets in the same order, so it loses nothing.

The alternative is to read single registers back from the emulated board after the download. That would be shorter, but it would say nothing about the other writes, and it would be a looser style than the one this fixture has. The full log also lets me choose duplex in the same test and show that it changes no register write. The register image describes `ufrmcom` as the mode byte of the start command and never a register, so that expectation follows from its definition.

If duplex is not in the download, something should show where it goes. The mode test checks `StartMode()`, but a run asks the console for its `StartCommand()`. Checking that the `mode` byte of that command is 0x85 right after duplex is chosen closes the gap. I leave the family and extra bytes of the command alone, because nothing I know of this console settles their values.

Clearing is the next gap. The mode test only ever sets bits, so a handler that could set a field but not clear it would pass, and so would one that wiped the whole register on an untick. Starting from 0x92, unticking RX byte check has to leave 0x12, which keeps last byte check and the offset. Starting from 0xB1, unticking frame length and choosing LRR 0 has to leave 0x01, which is LENP alone. Both results follow from the bit layout that the mode test already spells out.

Combo selections that do not fit are worth a case because the damage would land in a neighbouring field. Offset shares its register with the checksum bit at 0x08, LENP has the checksum mode bit at 0x08 above it, and LRR starts at 0x10 with frame length at 0x80. None of the three fields can therefore be wider than three bits, so selection 8 fits none of them. The declaration of `ApplyBitControl` says that such a selection is ignored. An unmasked 8 for LENP would turn 0xB1 into 0xB8, whereas the wanted result is 0xB1 unchanged. I add -1 as well, since a combo box uses it for no selection.

Some editable controls, such as TX byte check and reverse check, do not appear in the register value 0x92 as it is explained there. I do not want to guess their bit positions as literals. `SciBitControls()` gives each row's register and mask, so a loop can take every row, drive it through the public event handlers, and compare the register with the mask. It then clears the control and expects zero. The console starts with both registers at zero, as the download test shows, so an exact comparison is possible for each row.

For a combo, the highest selection that fits is the mask divided by its lowest set bit, and that selection fills the field just as a tick fills a check box. `UpdateControls()` is asked after each step, so the state that the window shows is tied to the same value. This loop trusts the table for the masks, so it cannot notice a wrong mask by itself. The literal values 0x92, 0xB1, 0x12 and 0x01 in the mode test remain the independent check for the controls they cover. An empty table would make the loop pass without doing anything, so I assert first that it has rows.

The loop names `BitControl` and `BitRegisterValue`, so I include `consoles/serial/frame_check_bits.h` directly instead of relying on the console's header to bring it in. The summary comment at the top speaks of the download alone, so it should say that the download is checked both with and without the edited bits.

All of this is confined to tests, and the expectations rest on documented behaviour, so the console itself needs no change. The new download test keeps `SetPinselLow(0x1)`, because the shared packet list has 0x01 for register 2D. It also creates its own timers and console, as the existing download test does, so no state in a console object passes from one test to the other.

@@ -1,8 +1,9 @@
 // The SCI console without a window: raw frames, the SCI modes, the frame-check bits it edits and
-// the two it only shows, and its download.
+// the two it only shows, and its download with and without the edited bits.
 #include <gtest/gtest.h>
 
 #include "consoles/serial/sci_console.h"
+#include "consoles/serial/frame_check_bits.h"
 #include "consoles/serial/kline_worker.h"
 #include "tests/consoles/serial/uart_consoles_fixture.h"
 #include "tests/support/board_packets.h"
@@ -54,6 +55,7 @@
   EXPECT_EQ(console.StartMode(), 0x84);
   console.OnClicked(kFmodDuplex, true);
   EXPECT_EQ(console.StartMode(), 0x85);
+  EXPECT_EQ(console.StartCommand().mode, 0x85);
   console.OnClicked(kFmodHalfDuplex, true);
   EXPECT_EQ(console.StartMode(), 0x84);
 
@@ -68,6 +70,15 @@
   // and 0x01 for LENP 1.
   EXPECT_EQ(console.image.ufrmv, 0x92);
   EXPECT_EQ(console.image.uflencon, 0xB1);
+  // No combo's field is wider than three bits, so neither 8 nor "no selection" (-1) fits one.
+  for (int id : {kOffset, kLrr, kLenp}) {
+    SCOPED_TRACE(id);
+    for (int index : {8, -1}) {
+      console.OnSelectionChanged(id, index);
+      EXPECT_EQ(console.image.ufrmv, 0x92);
+      EXPECT_EQ(console.image.uflencon, 0xB1);
+    }
+  }
   // CHKSUM and CHKMOD are shown, disabled, and change nothing.
   console.OnClicked(kChksum, true);
   console.OnSelectionChanged(kChkmod, 1);
@@ -80,9 +91,51 @@
   EXPECT_EQ(shown.Selection(kLrr), 3);
   // Each data byte is shown as two hex digits followed by a space.
   EXPECT_EQ(shown.Text(kData), "11 22 33 44 55 ");
+  // Clearing a control takes away its own bits and leaves those of its neighbours.
+  console.OnClicked(kRxByteCheck, false);
+  EXPECT_EQ(console.image.ufrmv, 0x12);
+  console.OnClicked(kFrameLength, false);
+  console.OnSelectionChanged(kLrr, 0);
+  EXPECT_EQ(console.image.uflencon, 0x01);
 }
 
-class SciDownload : public test::BoardTest {};
+// Each editable control alone: ticked, or at the highest selection that fits, it sets exactly its
+// field and is shown so; cleared, it leaves the register at zero.
+TEST_F(SciConsoleTest, EachBitControlAlone) {
+  ASSERT_FALSE(SciBitControls().empty());
+  for (const BitControl& control : SciBitControls()) {
+    SCOPED_TRACE(control.id);
+    // The mask divided by its lowest bit is the field's highest value.
+    const int full = control.isCombo ? control.mask / (control.mask & -control.mask) : 1;
+    for (int value : {full, 0}) {
+      if (control.isCombo) {
+        console.OnSelectionChanged(control.id, value);
+        EXPECT_EQ(console.UpdateControls().Selection(control.id), value);
+      } else {
+        console.OnClicked(control.id, value != 0);
+        EXPECT_EQ(console.UpdateControls().Checked(control.id), value != 0);
+      }
+      EXPECT_EQ(BitRegisterValue(console.image, control.reg), value != 0 ? control.mask : 0);
+    }
+  }
+}
+
+class SciDownload : public test::BoardTest {
+ protected:
+  // The download on the bus pins "SCI (TX2 RX1)" with these frame-check bits, in order.
+  static std::vector<Bytes> Packets(uint8_t ufrmv, uint8_t uflencon) {
+    constexpr auto R = test::RegisterWritePacket;
+    constexpr auto T = test::BlockWritePacket;
+    return {
+        R(0x17, 0x00), R(0x3B, 0xFF), R(0x05, 0x00), R(0x01, 0x95),
+        R(0x42, 0), R(0x44, 55), R(0x45, 10), R(0x46, 20), R(0x48, 2),
+        R(0x3C, 0x00),
+        R(0x2D, 0x01), R(0x2E, ufrmv), R(0x2F, uflencon), R(0x30, 0xFF),
+        R(0x36, 0x00), R(0x37, 0x00), R(0x35, 0x00),
+        T(0x2A, {0xEF, 0x00}),
+    };
+  }
+};
 
 TEST_F(SciDownload, NoBitAdjustNoInitialisation) {
   FakeConsoleTimers timers;
@@ -90,16 +143,7 @@
   console.image.SetPinselLow(0x1);  // "SCI (TX2 RX1)"
   g_SlowInitAddress = 0x77;
   ASSERT_EQ(console.WriteSCIRegisters(), 1);
-  constexpr auto R = test::RegisterWritePacket;
-  constexpr auto T = test::BlockWritePacket;
-  const std::vector<Bytes> expected{
-      R(0x17, 0x00), R(0x3B, 0xFF), R(0x05, 0x00), R(0x01, 0x95),
-      R(0x42, 0), R(0x44, 55), R(0x45, 10), R(0x46, 20), R(0x48, 2),
-      R(0x3C, 0x00),
-      R(0x2D, 0x01), R(0x2E, 0x00), R(0x2F, 0x00), R(0x30, 0xFF),
-      R(0x36, 0x00), R(0x37, 0x00), R(0x35, 0x00),
-      T(0x2A, {0xEF, 0x00}),
-  };
+  const std::vector<Bytes> expected = Packets(0x00, 0x00);
   // The whole write log is compared, so any added, dropped or reordered write fails. It has the
   // family's fixed prefix but no register 39, registers 32 to 34 or block 2B, unlike the user-mode
   // download.
@@ -109,5 +153,22 @@
   EXPECT_EQ(g_SlowInitAddress.load(), 0x77);
 }
 
+// Bits set through the controls reach registers 2E and 2F, and no other write differs. Duplex
+// belongs to the start command, so it changes no register write.
+TEST_F(SciDownload, EditedFrameBitsReachTheBoard) {
+  FakeConsoleTimers timers;
+  SciConsole console{timers};
+  console.image.SetPinselLow(0x1);
+  console.OnClicked(kFmodDuplex, true);
+  console.OnClicked(kRxByteCheck, true);
+  console.OnClicked(kLastByteCheck, true);
+  console.OnSelectionChanged(kOffset, 2);
+  console.OnClicked(kFrameLength, true);
+  console.OnSelectionChanged(kLrr, 3);
+  console.OnSelectionChanged(kLenp, 1);
+  ASSERT_EQ(console.WriteSCIRegisters(), 1);
+  EXPECT_EQ(emu::Board().WrittenPackets(), Packets(0x92, 0xB1));
+}
+
 }  // namespace
 }  // namespace vq
